The late-answer tests mostly show exchanges that go wrong. They don't show that ordinary batches, downloads and RomVer answers get no warnings, and the "Downloading Done!" box is only ever checked as absent. The three download rows that expect a device error would also accept a download that ended for another reason, and no check shows that a late dispense answer stays out of the box totals. Please cover the undisturbed counterparts, the device error that stops a download, the quiet wait before the next block and the box 1 total, keeping every existing check.

The table in NeverSendAheadAndSayWhenCountsMayBeOff runs each case on a fresh Rig and compares the codes sent, the number of BatchUncertain notices, the busy state, one box that must appear and one that must not. That works well for disturbed exchanges, but it says little about ordinary ones. A guard that cried wolf on every batch would still satisfy a row that expects exactly one notice, because such a row always contains a real disturbance.

The sharpest weakness is the negative box check. The three download rows all end with "Downloading Done!" as a box that must not have been shown, and no place I am changing ever expects that box to appear. If the console's text changed by one character, the three rows would pass without checking anything. A negative check on a string needs a positive one beside it, so I want a download that runs undisturbed to its end and does show the box.

The second weakness is that these rows cannot tell why a download ended. Take the row about a block's error before its ACK. Block 1 is answered with the error byte 0x20 + 0x0B, and then the clock moves on by kResponseFirstMs + 10000. The row expects "ss", no uncertainty, not busy and no "Downloading Done!". A console that ignored the error, sent nothing more and ended the download only on the response time-out would produce the same five results, because the clock has moved past that point.

The console already states the reason in its DownloadStopped notice, whose error field holds the device error code, or -1 for none. Today Notices keeps only the kind of each notice and drops the rest. I will have it also remember the error of the last DownloadStopped notice in an optional. For the row above the expected value becomes 0x0B, whereas a time-out would leave -1 or nothing, so the two endings no longer look alike.

I keep the last error rather than a list on purpose. The stale-answer row runs two downloads, and the first one ends on a time-out. That ending is probably told as a DownloadStopped of its own, without a device error. What the row cares about is how the second download ended, and the last notice says exactly that. A count of stops would tie the row to a detail it is not about.

In the Case struct the expected error goes last and has a default of no value, so the batch and RomVer rows stay as they are. They still gain a check: a row that runs no download now also requires that no DownloadStopped notice was told. The alternative is to split the table into one struct per subject, but that would repeat the loop and its comparisons three times for one extra field.

Next come the undisturbed rows. A batch of two, answered once per send with a second's Wait between the runs, should send "RR", raise no BatchUncertain notice and show no box containing "may be off by one". A dispense followed by a STATUS, each answered once, should send "RP" with the same silence. The second row is the counterpart of the late answer after a batch: the same presses without the extra 'R' must not trigger the warning.

RomVer needs two more rows. One gives it its own answer straight away, with '0' at position 5, and expects the wait to end. The other gives it an answer with a different sub-command and then lets kResponseFirstMs pass. The present row stops while the console is still busy, so it never shows that the wait ends at all. ConsoleDlg.h says that only the awaited answer stops the response timer, so the wait must still run out and leave the console idle.

Building RomVer's own frame by hand is awkward today. The row writes position 5, sets the BCC to 0 and then computes it over the whole frame including that 0. The result is correct, but every further frame with one special byte would repeat the trick. A small helper, With, sets one byte and renews the BCC over everything before it, which gives the same value. A second helper, Counted, uses it to put a count byte for box 1 at position 6 of a dispense-type answer.

Those counts matter for the totals. The batch rows use Frame's default data, which are probably all spaces, and a space is the count byte of 0 because CountByte adds 0x20. Counting such an answer twice would add 0 and stay invisible. With Counted('R', 2) the byte at position 6 is 0x22, so the first answer brings m_nDispSum[0] to 2, and a wrongly counted duplicate would bring it to 4. The new check expects 2 both before and after the duplicate.

The fence after a time-out deserves the same treatment. A dispense is given up on, a batch of two is pressed, and the old answer comes late with a count of 1 while LAST STAT is awaited. The total must stay at 0. After the 'U' answer, two runs of 2 notes each must give 4. I chose 1 for the stale answer so that counting it into the new batch would show up as 5 instead of looking like a plausible sum.

For downloads I also want the quiet interval pinned down, since the stale-answer row goes straight to a device error and never shows the download continuing. After a time-out, a late 's' and then the real 's', ConsoleDlg.h promises that the next block waits until no 's' has come for kQuietMs. At kQuietMs - 1 the codes must still be "ss", and after another 500 ms they must be "sss". The 500 ms keeps clear of the one-second ACK wait, so a resend cannot blur the count. This is a test of its own because its first download ends on a time-out, and the error value of that stop is not the subject here.

The undisturbed download answers each block once while the console is busy, with kBlockCount as the upper bound. I do not assert the exact number of blocks, because the point is the end: not busy, the box shown, one DownloadDone notice and no DownloadStopped. The bound only prevents an endless loop if the console never finished.

In the test of dispenses given up on, the late frame is assembled byte by byte. Counted with 13 data bytes produces the same bytes: one space, then the count 2 and two spaces for box 1, then nine spaces for the other three boxes. I keep that length so the answer stays as short as it is now, and I add a check that the total remains 0. A dispense answered in time gets a test that the receive text does not mention a command given up on. The two unnamed namespaces can become one, and the file should include algorithm itself for std::count, along with the headers of the other standard types it uses directly.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,9 +32,28 @@
     return f;
 }
 
+// f with the byte at position `at` set to value, and its BCC renewed.
+Bytes With(Bytes f, std::size_t at, std::uint8_t value) {
+    f[at] = value;
+    f.back() = proto::Xor(f.data(), f.size() - 1);
+    return f;
+}
+
+// A dispense-type answer: n notes dispensed from box 1, none from the other
+// boxes, none rejected.
+Bytes Counted(std::uint8_t code, int n, std::size_t dataLen = 28) {
+    return With(Frame(code, ' ', dataLen), 6, proto::CountByte(n));
+}
+
 struct Notices final : ev::ConsoleObserver {
     std::vector<ev::NoticeKind> kinds;
-    void Noticed(const ev::Notice& n) override { kinds.push_back(n.kind); }
+    // The device error code of the last DownloadStopped (-1: it had none);
+    // empty while no download was stopped.
+    std::optional<int> stopError;
+    void Noticed(const ev::Notice& n) override {
+        kinds.push_back(n.kind);
+        if (n.kind == ev::NoticeKind::DownloadStopped) stopError = n.error;
+    }
     int Count(ev::NoticeKind k) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), k)); }
 };
 
@@ -55,6 +79,11 @@
         host.Pump();
     }
     void Ack() { Feed({proto::ACK}); }
+    // The module takes the frame just sent: its ACK, then its answer.
+    void Exchange(const Bytes& answer) {
+        Ack();
+        Feed(answer);
+    }
     void Dispense(const char* repeat) {
         host.SelectTab(ids::kTab, 1);
         host.SetControlText(1035, "2");
@@ -92,10 +121,30 @@
     bool busy;           // busy at the end
     const char* box;     // a box that must have been shown ("" none)
     const char* noBox;   // a box that must not have been shown ("" none)
+    // The device error that stopped the last download (empty: none was stopped).
+    std::optional<int> stopError = std::nullopt;
 };
 
 TEST(LateAnswers, NeverSendAheadAndSayWhenCountsMayBeOff) {
     const Case cases[] = {
+        {"a batch answered once per send leaves its counts certain",
+         [](Rig& r) {
+             r.Dispense("2");
+             r.Exchange(Frame('R'));
+             r.host.Advance(1000);
+             r.Exchange(Frame('R'));
+             r.host.Advance(10000);
+         },
+         "RR", 0, false, "", "may be off by one"},
+        {"a command after a batch answered once leaves its counts certain",
+         [](Rig& r) {
+             r.Dispense("1");
+             r.Exchange(Frame('R'));
+             r.Press(2, 1006);  // STATUS
+             r.Exchange(Frame('P'));
+             r.host.Advance(10000);
+         },
+         "RP", 0, false, "", "may be off by one"},
         {"a second answer during a batch's wait ends the batch",
          [](Rig& r) {
              r.Dispense("3");
@@ -154,7 +203,7 @@
              r.Feed(Frame('s', 0x20 + 0x0B, 0));  // the new block 0's answer: device error 0B
              r.host.Advance(10000);
          },
-         "ss", 0, false, "", "Downloading Done!"},
+         "ss", 0, false, "", "Downloading Done!", 0x0B},
         {"an error answer dropped before a block's ACK still stops the download",
          [](Rig& r) {
              r.WriteProg();
@@ -166,7 +215,7 @@
              r.Feed(Frame('s', ' ', 0));
              r.host.Advance(10000);
          },
-         "ss", 0, false, "", "Downloading Done!"},
+         "ss", 0, false, "", "Downloading Done!", 0x0B},
         {"a block's error before its ACK ends the download at once: the block is not sent again",
          [](Rig& r) {
              r.WriteProg();
@@ -175,7 +224,7 @@
              r.Feed(Frame('s', 0x20 + 0x0B, 0));  // block 1's answer, and no ACK
              r.host.Advance(kResponseFirstMs + 10000);
          },
-         "ss", 0, false, "", "Downloading Done!"},
+         "ss", 0, false, "", "Downloading Done!", 0x0B},
         {"an answer naming another TEST command is not RomVer's",
          [](Rig& r) {
              r.Press(4, 1016);  // RomVer
@@ -188,11 +237,20 @@
              r.Press(4, 1016);
              r.Ack();
              r.Feed(Frame('q'));
-             Bytes own = Frame('q');
-             own[5] = '0';
-             own.back() = 0;
-             own.back() = proto::Xor(own.data(), own.size());
-             r.Feed(own);
+             r.Feed(With(Frame('q'), 5, '0'));
+         },
+         "q", 0, false, "", ""},
+        {"RomVer's own answer at once ends the wait",
+         [](Rig& r) {
+             r.Press(4, 1016);
+             r.Exchange(With(Frame('q'), 5, '0'));
+         },
+         "q", 0, false, "", ""},
+        {"another TEST command's answer does not keep RomVer's wait from running out",
+         [](Rig& r) {
+             r.Press(4, 1016);
+             r.Exchange(Frame('q'));
+             r.host.Advance(kResponseFirstMs);  // its own answer never comes
          },
          "q", 0, false, "", ""},
     };
@@ -203,6 +261,7 @@
         EXPECT_EQ(r.Sent(), c.sent);
         EXPECT_EQ(r.heard.Count(ev::NoticeKind::BatchUncertain), c.uncertain);
         EXPECT_EQ(r.dlg.IsBusy(), c.busy);
+        EXPECT_EQ(r.heard.stopError, c.stopError);
         if (*c.box) {
             EXPECT_TRUE(r.Boxed(c.box));
         }
@@ -212,9 +271,79 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// A download whose blocks are each answered once runs to its end, and shows
+// the box that a stopped download must not show.
+TEST(LateAnswers, AnUndisturbedDownloadRunsToItsEnd) {
+    Rig r;
+    r.WriteProg();
+    EXPECT_TRUE(r.dlg.IsBusy());
+    for (int block = 0; block < kBlockCount && r.dlg.IsBusy(); ++block) r.Exchange(Frame('s', ' ', 0));
+    r.host.Advance(10000);
+    EXPECT_FALSE(r.dlg.IsBusy());
+    EXPECT_TRUE(r.Boxed("Downloading Done!"));
+    EXPECT_EQ(r.heard.Count(ev::NoticeKind::DownloadDone), 1);
+    EXPECT_FALSE(r.heard.stopError.has_value());
+}
+
+// A stale block answer holds the next block only until the line has been
+// quiet for kQuietMs, counted from the last 's' answer; then it is sent.
+TEST(LateAnswers, AHeldBlockFollowsTheQuietInterval) {
+    Rig r;
+    r.WriteProg();
+    r.Ack();
+    r.host.Advance(kResponseFirstMs);  // block 0's answer is lost
+    r.WriteProg();
+    r.Exchange(Frame('s', ' ', 0));  // the old block 0's answer, late
+    r.host.Advance(500);
+    r.Feed(Frame('s', ' ', 0));  // the new block 0's answer
+    r.host.Advance(CConsoleDlg::kQuietMs - 1);
+    EXPECT_EQ(r.Sent(), "ss");
+    EXPECT_TRUE(r.dlg.IsBusy());
+    r.host.Advance(500);  // past the interval, before block 1's ACK is overdue
+    EXPECT_EQ(r.Sent(), "sss");
+    EXPECT_TRUE(r.dlg.IsBusy());
+    EXPECT_FALSE(r.Boxed("Downloading Done!"));
+}
+
+// An answer no send waits for is left out of the batch's totals.
+TEST(LateAnswers, ALateAnswerIsLeftOutOfTheTotals) {
+    {
+        SCOPED_TRACE("a second answer during a batch's wait");
+        Rig r;
+        r.Dispense("3");
+        r.Exchange(Counted('R', 2));
+        EXPECT_EQ(r.dlg.m_nDispSum[0], 2);
+        r.Feed(Counted('R', 2));  // the module answered the send twice
+        EXPECT_EQ(r.dlg.m_nDispSum[0], 2);
+    }
+    {
+        SCOPED_TRACE("the answer of a dispense given up on, before the next batch");
+        Rig r;
+        r.Dispense("1");
+        r.Ack();
+        r.host.Advance(kResponseFirstMs);  // no answer in time
+        r.Dispense("2");
+        r.Exchange(Counted('R', 1));  // the old answer, while LAST STAT is awaited
+        EXPECT_EQ(r.dlg.m_nDispSum[0], 0);
+        r.Feed(Frame('U'));  // LAST STAT: the batch starts
+        r.Exchange(Counted('R', 2));
+        r.host.Advance(1000);
+        r.Exchange(Counted('R', 2));
+        EXPECT_EQ(r.dlg.m_nDispSum[0], 4);
+    }
+}
+
+// A dispense answered in time was not given up on, and the receive text does
+// not say so, however long the console then stands idle.
+TEST(LateAnswers, ADispenseAnsweredInTimeIsNotCalledGivenUp) {
+    Rig r;
+    r.Dispense("1");
+    r.Exchange(Counted('R', 2));
+    r.host.Advance(kResponseFirstMs);
+    EXPECT_FALSE(r.dlg.IsBusy());
+    EXPECT_EQ(r.dlg.m_strRecv.find("may have received the command given up on"), std::string::npos)
+        << r.dlg.m_strRecv;
+}
 
 // A command given up on may still have reached the module: for a dispense
 // the receive text says that its counts are unknown, and its late answer is
@@ -245,11 +374,9 @@
         EXPECT_EQ(said, c.said) << r.dlg.m_strRecv;
         if (!c.said) continue;
         if (!c.acked) r.Ack();  // its ACK and answer, late
-        Bytes late{proto::SOH, '0', '0', c.button == 1001 ? std::uint8_t{'R'} : std::uint8_t{'p'}, ' ', ' '};
-        for (int box = 0; box < 4; ++box) late.insert(late.end(), {proto::CountByte(box == 0 ? 2 : 0), ' ', ' '});
-        late.push_back(proto::ETX);
-        late.push_back(proto::Xor(late.data(), late.size()));
-        r.Feed(late);
+        const std::uint8_t code = c.button == 1001 ? std::uint8_t{'R'} : std::uint8_t{'p'};
+        r.Feed(Counted(code, 2, 13));  // it ends after the four boxes' counts
+        EXPECT_EQ(r.dlg.m_nDispSum[0], 0);  // shown, but not counted
         EXPECT_NE(r.dlg.m_strRecv.find("answer: dispensed 2 0 0 0, rejected 0 0 0 0"), std::string::npos)
             << r.dlg.m_strRecv;
     }
